The STEP placement tests check the assembly tree and the list of placed solids mostly on their own, against literals. No check ties a solid's motion to the transforms of the sites on its path, so the two halves of a result could drift apart while the tests still pass. The repeated-component, nested, broken-transformation, depth-limit and placement-cap tests should also confirm that both halves describe the same assembly, and say where they differ. Please also cover components repeated on two levels, a mapped item below a relationship, and a solid reached by one broken and one sound way.

The result of `placements` states one assembly twice. `flat.sites` is the tree, where each `Site` has a path, a transform relative to its parent node and the solids it lists with their instance numbers. `flat.placed` is the flat list, where each `Placed` carries a motion from the solid to the top level, a refusal in its place, or no placement at all. The pair of solid and instance is what joins the two, and a consumer that builds a product tree relies on that join.

The present tests look at each side mostly by itself. The nested test ends with the number of sites and the path of `sites[2]`, which is `{50, 55}`. The depth test compares the origin of the deepest solid with `(64, 0, 0)` and checks that the solid below has no placement. The cap test compares the number of sites and the number of placed entries with arithmetic on the case. These are good checks, but they do not say that the motion in an entry is the product of the transforms along the path of the site that lists it.

A concrete mistake shows the gap. In the nested test, #45 stands at `(1, 0, 0)` in #40, and #40 is turned a quarter and shifted to `(10, 0, 0)` in #30. Suppose `sites[2].transform` held the complete motion to the top, with origin `(10, 1, 0)`, instead of the motion into its parent. The path would still be `{50, 55}` and the solid's own entry would still be right, so the closing lines of that test would pass.

Composing along the path exposes that mistake. The wrong transform takes the origin to `(10, 1, 0)`, the quarter turn of the parent makes that `(-1, 10, 0)`, and the shift gives `(9, 10, 0)`. The entry says `(10, 1, 0)`, so the comparison fails and reports "#100 instance 0 at #30/#50/#55 is moved another way than its path". With the correct relative transform, the composition gives `(10, 1, 0)` and both sides agree.

I therefore want one function, `disagreement`, that reads the tree and the list against each other and returns the first contradiction as text, or an empty string. A text result suits this file, because `text_of` already turns a state into a string that `EXPECT_EQ` prints. It also keeps assertions out of a helper, where a failure would point at the helper's line instead of at the test that called it.

The alternative is to add more literals to each test, such as the transform of every site. That would repeat the same geometry in many places, and it does not scale to the cap test, where a case stores up to 100000 placements. Calling `placements` a second time to get expected values would prove nothing. Rebuilding each motion from the tree uses only `Isometry::then`, which applies its own motion first and the argument second. A site's transform followed by its parent's accumulated motion is exactly that order.

The sites come by root and then by path, so a parent precedes its children, and one forward pass with a map keyed by root and path is enough. A child whose shortened path is not in the map yet is reported. A root must carry the identity, and a path that appears twice under one root is reported as well. The entries get a map of their own, keyed by solid and instance, which also catches two entries with the same number.

Refusals need care. A site's motion is known only when its own transform and its parent's accumulated motion are both known, so a missing motion spreads downwards. The entry must then hold a refusal, but I do not compare the messages here. Which refusal wins is a separate rule, and the tests that pin exact texts are the better place for it. What the cross-check demands is that a motion and a refusal are never confused.

The roots are the other special case. A solid listed at a root has an empty `placement`, which differs from a motion that happens to be the identity. The function therefore requires an absent placement for a root and a present one for any deeper site. Two roots may list the same solid under the same instance. That is allowed, because several sites may refer to one entry as long as each of them agrees with it.

Motions are compared by where they take the origin and the three unit points, through the existing `near`. Those four images determine a rigid motion completely, so a wrong rotation with a right translation is found too. Comparing quaternions directly would be fragile, since a quaternion and its negative describe the same rotation. Exact equality would also fix the order in which the reader multiplies a long chain, and that is not something a test should pin.

One direction remains: an entry that no site lists. That is legitimate for a solid beyond the depth limit and for the refused entries after the cap, so `disagreement` must not complain about it. A second function, `unlisted`, returns those pairs and lets each test state what it expects. In the depth test this is exactly solid 5065 with instance 0. In the cap test it is one entry per listed solid when the case is refused, and none otherwise, so 120 x 1000 expects 1000 and 271 x 369 expects 0.

The shared checks work best with trees where mistakes have room to show, so three new cases go beside the nested test. In the first, two relationships place #40 in #30 and two place #45 in #40, which makes seven sites and four placements. Their origins are `(10, 1, 0)`, `(10, 0, 0)`, `(1, 2, 0)` and `(0, 2, 0)` in path order. The four points differ, so an exchanged pair of instances cannot pass. The relationships are written out of order in the text, so the numbering cannot come from the position in the file.

The second case hangs a mapped item below a relationship and places the same component directly as well. Its paths are `{50, 80}` and `{60}`, which shows that both kinds of source share one path and one numbering. The third case reaches a solid once through a relationship whose operator #59 is undefined and once soundly. Instance 0 must carry the refusal of #50 and instance 1 must stand at `(0, 2, 0)`, so a broken way down neither hides the sound one nor takes its number.

The cost stays moderate. The largest cases build maps with about 100000 entries and one short string per listed solid, which should be small beside parsing the text and walking it. No existing expectation is loosened, and the ids in the new cases are ones that other tests here probably already define after `kWorld`, so they should not collide with it. The direct includes of `<map>`, `<set>` and `<utility>` belong here too, because the new helpers depend on those containers and on `std::pair`.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/step/read/assembly/placements.h"
@@ -68,6 +71,74 @@
 }
 
 bool near(platform::Vec3 a, platform::Vec3 b) { return (a - b).norm() <= 1e-12; }
+
+// The images of the origin and the three unit points determine a rigid motion, its turn included.
+bool same_motion(const math::Isometry& a, const math::Isometry& b) {
+    const platform::Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const platform::Vec3& at : points)
+        if (!near(a.apply(at), b.apply(at))) return false;
+    return true;
+}
+
+// Solids, each with an instance number: the key that joins the sites to the placed entries.
+using Numbered = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The first contradiction between the tree and the list of placements, or "" when they describe
+// the same assembly: each solid a site lists must have its entry, moved by the product of the
+// transforms along the site's path, refused if one of them is, and unplaced at a root. Entries
+// that no site lists are left to `unlisted`.
+std::string disagreement(const Flat& flat) {
+    std::map<Numbered::value_type, const Placed*> entries;
+    for (const Placed& placed : flat.placed)
+        if (!entries.emplace(std::pair{placed.solid, placed.instance}, &placed).second)
+            return ref(placed.solid) + " has two entries for instance " + std::to_string(placed.instance);
+    // The motion from each site to the top level, by root and path; empty where it is not known.
+    std::map<std::pair<std::uint64_t, Path>, std::optional<math::Isometry>> motions;
+    for (const Site& site : flat.sites) {
+        std::string where = ref(site.root);
+        for (const std::uint64_t source : site.path) where += "/" + ref(source);
+        std::optional<math::Isometry> motion;
+        if (site.path.empty()) {
+            if (!site.transform || *site.transform != math::Isometry::identity()) return where + " is a moved root";
+            motion = *site.transform;
+        } else {
+            // Sites are sorted by path, so the parent has been met already.
+            const auto parent = motions.find({site.root, Path(site.path.begin(), site.path.end() - 1)});
+            if (parent == motions.end()) return where + " has no parent before it";
+            if (parent->second && site.transform) motion = site.transform->then(*parent->second);
+        }
+        if (!motions.emplace(std::pair{site.root, site.path}, motion).second) return where + " stands twice";
+        for (const auto& [solid, instance] : site.solids) {
+            const std::string what = ref(solid) + " instance " + std::to_string(instance) + " at " + where;
+            const auto entry = entries.find({solid, instance});
+            if (entry == entries.end()) return what + " has no entry";
+            const std::optional<Transform>& placement = entry->second->placement;
+            if (placement.has_value() == site.path.empty())
+                return what + (placement ? " is placed at a root" : " is unplaced below a root");
+            if (!placement) continue;
+            if (placement->has_value() != motion.has_value())
+                return what + (motion ? " is refused on a sound path" : " is placed through a refusal");
+            if (motion && !same_motion(**placement, *motion)) return what + " is moved another way than its path";
+        }
+    }
+    return "";
+}
+
+// The placed entries that no site lists, in the order of the result.
+Numbered unlisted(const Flat& flat) {
+    std::set<Numbered::value_type> listed;
+    for (const Site& site : flat.sites) listed.insert(site.solids.begin(), site.solids.end());
+    Numbered out;
+    for (const Placed& placed : flat.placed)
+        if (!listed.contains({placed.solid, placed.instance})) out.emplace_back(placed.solid, placed.instance);
+    return out;
+}
+
+std::vector<Path> paths_of(const Flat& flat) {
+    std::vector<Path> out;
+    for (const Site& site : flat.sites) out.push_back(site.path);
+    return out;
+}
 
 // With no relationship the representation is itself a top root. Its site carries the identity,
 // while the solid's own placement stays empty: it is not moved, which differs from being moved by
@@ -161,6 +232,8 @@
     EXPECT_EQ(placed[1]->instance, 1u);
     EXPECT_TRUE(near(origin_of(placed[0]->placement), {1, 0, 0}));
     EXPECT_TRUE(near(origin_of(placed[1]->placement), {0, 2, 0}));
+    EXPECT_EQ(disagreement(p.flat), "");
+    EXPECT_EQ(unlisted(p.flat), Numbered{});
 }
 
 // The origin of #45 goes to (1, 0, 0) in #40, the quarter turn takes that to (0, 1, 0), and the
@@ -178,6 +251,62 @@
     ASSERT_EQ(p.flat.sites.size(), 3u);
     // A path names the relationships from the root downwards, so the outer #50 comes first.
     EXPECT_EQ(p.flat.sites[2].path, (Path{50, 55}));
+    EXPECT_EQ(disagreement(p.flat), "");
+}
+
+// Two relationships on each of two levels make four ways down to #45. The four origins differ, so
+// exchanged instances would show.
+TEST(StepPlacements, ComponentsRepeatedOnTwoLevelsGiveOnePlacementPerPath) {
+    // #50 turns #40 a quarter about z and shifts it, #60 only shifts it. On each level the larger
+    // relationship id is written first.
+    const Placements p(shape_rep(30, "#4,#70,#80") + shape_rep(40, "#4,#900") + shape_rep(45, "#4,#100") +
+                           frame(70, {10, 0, 0}, 5) + frame(80, {0, 2, 0}) + frame(900, {1, 0, 0}) +
+                           placed_by(60, 40, 30, 61, 4, 80) + placed_by(50, 40, 30, 51, 4, 70) +
+                           placed_by(57, 45, 40, 58, 4, 4) + placed_by(55, 45, 40, 56, 4, 900),
+                       {100});
+    EXPECT_EQ(paths_of(p.flat),
+              (std::vector<Path>{Path{}, Path{50}, Path{50, 55}, Path{50, 57}, Path{60}, Path{60, 55}, Path{60, 57}}));
+    const platform::Vec3 origins[] = {{10, 1, 0}, {10, 0, 0}, {1, 2, 0}, {0, 2, 0}};
+    const auto placed = p.of(100);
+    ASSERT_EQ(placed.size(), 4u);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(placed[k]->instance, k);
+        EXPECT_TRUE(near(origin_of(placed[k]->placement), origins[k])) << k;
+    }
+    EXPECT_EQ(disagreement(p.flat), "");
+    EXPECT_EQ(unlisted(p.flat), Numbered{});
+}
+
+// A path may mix relationships and mapped items, and both kinds share one numbering.
+TEST(StepPlacements, AMappedItemBelowARelationshipContinuesItsPath) {
+    // #45 is mapped into #40 by #80 and also placed in #30 directly by #60.
+    const Placements p(shape_rep(30, "#4,#70,#900") + shape_rep(40, "#4,#80") + shape_rep(45, "#4,#100") +
+                           frame(70, {10, 0, 0}, 5) + frame(900, {1, 0, 0}) +
+                           "#80=MAPPED_ITEM('',#81,#900);#81=REPRESENTATION_MAP(#4,#45);" +
+                           placed_by(50, 40, 30, 51, 4, 70) + placed_by(60, 45, 30, 61, 4, 900),
+                       {100});
+    EXPECT_EQ(paths_of(p.flat), (std::vector<Path>{Path{}, Path{50}, Path{50, 80}, Path{60}}));
+    const auto placed = p.of(100);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_TRUE(near(origin_of(placed[0]->placement), {10, 1, 0})) << text_of(placed[0]->placement);
+    EXPECT_TRUE(near(origin_of(placed[1]->placement), {1, 0, 0})) << text_of(placed[1]->placement);
+    EXPECT_EQ(disagreement(p.flat), "");
+    EXPECT_EQ(unlisted(p.flat), Numbered{});
+}
+
+// A broken way down to a solid keeps its own instance and leaves the sound way as it is.
+TEST(StepPlacements, ASolidReachedByABrokenAndASoundWayKeepsBoth) {
+    const Placements p(shape_rep(30, "#4,#80") + shape_rep(40, "#4") + shape_rep(45, "#4,#100") +
+                           frame(80, {0, 2, 0}) + placing(50, 40, 30, 59) + placed_by(55, 45, 40, 56, 4, 4) +
+                           placed_by(60, 45, 30, 61, 4, 80),
+                       {100});
+    EXPECT_EQ(paths_of(p.flat), (std::vector<Path>{Path{}, Path{50}, Path{50, 55}, Path{60}}));
+    const auto placed = p.of(100);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(text_of(placed[0]->placement), "#50: refers to #59, which the file does not define");
+    EXPECT_TRUE(near(origin_of(placed[1]->placement), {0, 2, 0})) << text_of(placed[1]->placement);
+    EXPECT_EQ(disagreement(p.flat), "");
+    EXPECT_EQ(unlisted(p.flat), Numbered{});
 }
 
 // A refused transformation does not remove the component. It keeps its site and its one placement,
@@ -239,6 +368,7 @@
         EXPECT_EQ(p.flat.sites[1].path, Path{50});
         ASSERT_FALSE(p.flat.sites[1].transform.has_value()) << c.text;
         EXPECT_EQ(p.flat.sites[1].transform.error().message(), c.text);
+        EXPECT_EQ(disagreement(p.flat), "") << c.text;
     }
 }
 
@@ -306,6 +436,9 @@
     ASSERT_EQ(below.size(), 1u);
     // The placement is absent, which differs from a present placement that holds a refusal.
     EXPECT_FALSE(below[0]->placement.has_value());
+    EXPECT_EQ(disagreement(p.flat), "");
+    // Only the solid below the limit has an entry without a site.
+    EXPECT_EQ(unlisted(p.flat), (Numbered{{5065, 0}}));
 }
 
 TEST(StepPlacements, MappedItemsPlaceTheirRepresentationOncePerGroup) {
@@ -531,6 +664,9 @@
         // For 120 x 1000 that is 1000 * (99 + 1) = 100000 entries, for the 21 copies not walked
         // together.
         EXPECT_EQ(p.flat.placed.size(), c.listed * (c.walked + (c.refused ? 1 : 0))) << label;
+        // The refused entries are the ones without a site; every other entry belongs to a copy.
+        EXPECT_EQ(disagreement(p.flat), "") << label;
+        EXPECT_EQ(unlisted(p.flat).size(), c.refused ? c.listed : 0u) << label;
         // The first and the last listed solid are checked, which would show a cut made in the
         // middle of a site's list.
         for (const std::uint64_t solid : {std::uint64_t{50000}, 50000 + c.listed - 1}) {
